The registry tests check mostly integers where they cover override order, reloading, another base key and failed writes. Text and floating-point settings have read and write calls of their own. A mistake in one of those, such as applying the partner key too early or hiding a failed write, could pass these tests.

Please have the tests for these situations follow a text setting and a floating-point setting beside the integer. That includes a named value winning over an index name when the partner key holds the index name. All existing checks must stay, and the settings code itself should not change.

CKonfaConfig keeps three arrays, longs, strings and doubles, and offers a separate call for each kind: ReadLong, ReadString and ReadDouble on one side, WriteLong, WriteString and WriteDouble on the other. The tests I am looking at mostly follow slot 15 of longs, which is IgnWhitespace. What they prove about the order of places, about reloading and about failures is therefore proved for integers, and it is only assumed for the other two kinds.

The clearest case is MachineThenUserThenPartnerOverride. It plants IgnWhitespace in up to three places and compares config.longs[15] with c.expected. With 1 in the machine hive, 4 in the user hive and 2 in the partner key, the slot must end at 2. Nothing in that test plants a text or a double, so a string reader that applied the partner key before the user key would not disturb it.

I want the same six combinations to carry all three kinds. In each place that has an integer I also plant a text and a double that say where they come from: "machine" and 1.5, "user" and 2.5, "partner" and 3.5. For the row with 1, 4 and 2 the expectations become 2, "partner" and 3.5. If the string reader took the places in the wrong order, strings[185] would hold "user" or "machine" and the comparison would fail.

The row with nothing planted needs care, because it checks defaults. NumericTolerance, slot 13 of doubles, has the default 0.002 in the settings table. DefaultEncoding, slot 185 of strings, should start as an empty text, and I have to confirm that before I rely on it. An empty default is still useful here, because any text that was wrongly picked up shows as a difference.

The end of the same test says that the partner key means nothing under the user hive, and it shows this with an integer 2 that leaves slot 15 at 8. I plant all three kinds there as well and expect 8, the empty text and 0.002. A reader that looked for the partner key in the wrong hive would return "partner" or 3.5, and today only the integer reader could be caught doing that.

Planting three values takes three PutValue calls with three different types and byte helpers. Repeating them for the machine, the user, the partner and the other base key would bury the point of each test. A small function in the anonymous namespace that takes the root, the key and the three values keeps each planting on one line. It fixes the names IgnWhitespace, DefaultEncoding and NumericTolerance, which the slot numbers in the expectations match.

I considered a matching function for the expectations and decided against it. A failure inside such a function reports the function's own line, and the override loop has no trace that tells which case was running. Explicit EXPECT_EQ lines cost a little more text, but the message then names the slot and the expression directly. Planting rarely fails, so the same drawback hardly matters on that side.

A parameterised or typed test for each kind would be another way. It would need a description of every kind with its reader, writer, type and slot, and it would split tests that currently read as one story. Planting the kinds side by side also checks that they do not disturb each other within a single Load, which separate runs would not do.

The test on names and index names already touches the other kinds, but only halfway. It plants S185 as "by index" and D13 as 0.25 for the user, with no named value beside them, and expects exactly those. The interesting rule, that a user's named value beats even the partner's index name, is checked for L15 alone, where the partner's 1 loses to the user's 4.

I extend it in two steps. First the partner key gets S185 as "partner by index" and D13 as 0.5, and a fresh table must load these instead of "by index" and 0.25. Then the user gets the named values "by name" and 0.75, and another fresh table must load those. The first step matters because it shows that the partner's index values were really read, so that the names win against something. The integer stays at 4 throughout.

Reloading has the same gap. The test sets longs[15] to 3, loads an empty registry and expects 3 to survive. I add a text "kept" and a double 0.125 to the same table and expect both to survive too. Afterwards all three slots must go back to their defaults, because ExpectSameValues then compares the whole table with a fresh one, and a forgotten slot would fail there for the wrong reason.

For another base key, the present test loads 1 from it and writes one integer called Marker. I load all three kinds from that key and write a marker of each kind. Each marker must exist under the other key and be absent from kSettingsKey. I then read the markers back with ReadLong, ReadString and ReadDouble, expecting 7, "there" and 2.5. This checks the content without repeating the stored byte layout, and it shows that reader and writer agree on the key.

The failed write is where a gap would hurt most, since a writer that returns true after storing nothing loses a setting silently. Today Save, SaveLong and WriteLong must return false while the user hive lies below a plain file. I add WriteString and WriteDouble to that list, so the comment that speaks of three ways of writing has to say five. The table must keep "kept" and 0.125 as it keeps the integer 1, both after the refused writes and after a Load from that unreachable hive.

All the doubles I choose can be compared directly. 0.125, 0.5, 0.75, 1.5, 2.5 and 3.5 are exact in binary, and 0.002 is the same literal on both sides, so EXPECT_EQ without a tolerance is right. The interface describes one order of places for the whole table and for each single-value reader, so these expectations follow from what the class already promises. If one of them failed, I would treat that as a defect in the reader or writer and not weaken the check.

@@ -27,6 +27,15 @@
 // fixtures leave it in memory when they finish.
 const std::u16string kPartnerKey = kSettingsKey + u"\\Corvel";
 
+// Plants an integer, a text and a double under the names of slots L15, S185 and D13, so that a test
+// can follow one value of each kind through the same place.
+void PutOneOfEachKind(HKEY root, const std::u16string& key, uint32_t number, const std::u16string& text,
+                      double real) {
+    PutValue(root, key, u"IgnWhitespace", REG_DWORD, DwordBytes(number));
+    PutValue(root, key, u"DefaultEncoding", REG_SZ, TextBytes(text));
+    PutValue(root, key, u"NumericTolerance", REG_BINARY, DoubleBytes(real));
+}
+
 class SettingsRegistryTest : public ::testing::Test {
 protected:
     // UseInMemory also discards what the store held, so each test starts with an empty registry
@@ -39,41 +48,48 @@
 
 // Load lets the user's value replace the machine's, and the partner's replace both. With 1, 4 and
 // 2 planted, slot 15 ends at 2; with nothing planted it keeps its default of 8. The partner key
-// lies below the settings key in the machine hive.
+// lies below the settings key in the machine hive. A text and a double are planted beside each
+// integer, because each kind of value has a reader of its own.
 TEST_F(SettingsRegistryTest, MachineThenUserThenPartnerOverride) {
     struct Case {
         std::optional<uint32_t> machine, user, partner;
         int32_t expected;
+        std::u16string expectedText;
+        double expectedReal;
     } cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 8}, // the default
-        {1, std::nullopt, std::nullopt, 1},
-        {1, 4, std::nullopt, 4},
-        {1, 4, 2, 2},
-        {std::nullopt, 4, 2, 2},
-        {std::nullopt, std::nullopt, 2, 2},
+        {std::nullopt, std::nullopt, std::nullopt, 8, u"", 0.002}, // the defaults
+        {1, std::nullopt, std::nullopt, 1, u"machine", 1.5},
+        {1, 4, std::nullopt, 4, u"user", 2.5},
+        {1, 4, 2, 2, u"partner", 3.5},
+        {std::nullopt, 4, 2, 2, u"partner", 3.5},
+        {std::nullopt, std::nullopt, 2, 2, u"partner", 3.5},
     };
     for (const auto& c : cases) {
         // Empties the store, or the values of the previous case would still take part.
         RegistryStore::UseInMemory();
         if (c.machine) {
-            PutValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"IgnWhitespace", REG_DWORD, DwordBytes(*c.machine));
+            PutOneOfEachKind(HKEY_LOCAL_MACHINE, kSettingsKey, *c.machine, u"machine", 1.5);
         }
         if (c.user) {
-            PutValue(HKEY_CURRENT_USER, kSettingsKey, u"IgnWhitespace", REG_DWORD, DwordBytes(*c.user));
+            PutOneOfEachKind(HKEY_CURRENT_USER, kSettingsKey, *c.user, u"user", 2.5);
         }
         if (c.partner) {
-            PutValue(HKEY_LOCAL_MACHINE, kPartnerKey, u"IgnWhitespace", REG_DWORD, DwordBytes(*c.partner));
+            PutOneOfEachKind(HKEY_LOCAL_MACHINE, kPartnerKey, *c.partner, u"partner", 3.5);
         }
         CKonfaConfig config;
         config.Load(kLongSettingCount);
         EXPECT_EQ(config.longs[15], c.expected);
+        EXPECT_EQ(config.strings[185], c.expectedText);
+        EXPECT_EQ(config.doubles[13], c.expectedReal);
     }
     // The partner key under the user hive means nothing.
     RegistryStore::UseInMemory();
-    PutValue(HKEY_CURRENT_USER, kPartnerKey, u"IgnWhitespace", REG_DWORD, DwordBytes(2));
+    PutOneOfEachKind(HKEY_CURRENT_USER, kPartnerKey, 2, u"partner", 3.5);
     CKonfaConfig config;
     config.Load(kLongSettingCount);
     EXPECT_EQ(config.longs[15], 8);
+    EXPECT_EQ(config.strings[185], u"");
+    EXPECT_EQ(config.doubles[13], 0.002);
 }
 
 // An index name is a letter for the kind of value and the slot number, so L15 and IgnWhitespace
@@ -98,6 +114,22 @@
     // stand.
     EXPECT_EQ(both.strings[185], u"by index");
     EXPECT_EQ(both.doubles[13], 0.25);
+
+    // Among the index names of a text and a double, too, the partner's replace the user's.
+    PutValue(HKEY_LOCAL_MACHINE, kPartnerKey, u"S185", REG_SZ, TextBytes(u"partner by index"));
+    PutValue(HKEY_LOCAL_MACHINE, kPartnerKey, u"D13", REG_BINARY, DoubleBytes(0.5));
+    CKonfaConfig partnerIndex;
+    partnerIndex.Load(kLongSettingCount);
+    EXPECT_EQ(partnerIndex.strings[185], u"partner by index");
+    EXPECT_EQ(partnerIndex.doubles[13], 0.5);
+
+    // The user's named values then win over the partner's index names for every kind.
+    PutOneOfEachKind(HKEY_CURRENT_USER, kSettingsKey, 4, u"by name", 0.75);
+    CKonfaConfig named;
+    named.Load(kLongSettingCount);
+    EXPECT_EQ(named.longs[15], 4);
+    EXPECT_EQ(named.strings[185], u"by name");
+    EXPECT_EQ(named.doubles[13], 0.75);
 }
 
 // An integer accepts any type with at most 4 bytes, a string only REG_SZ, and a double only
@@ -211,10 +243,16 @@
     CKonfaConfig defaults;
     CKonfaConfig config;
     config.longs[15] = 3; // a reload keeps what the registry does not hold
+    config.strings[185] = u"kept";
+    config.doubles[13] = 0.125;
     config.Load(kLongSettingCount);
     EXPECT_EQ(config.longs[15], 3);
-    // Undoes the change above so that the whole table can be compared with the defaults.
+    EXPECT_EQ(config.strings[185], u"kept");
+    EXPECT_EQ(config.doubles[13], 0.125);
+    // Undoes the changes above so that the whole table can be compared with the defaults.
     config.longs[15] = defaults.longs[15];
+    config.strings[185] = defaults.strings[185];
+    config.doubles[13] = defaults.doubles[13];
     ExpectSameValues(defaults, config, false);
 
     PutValue(HKEY_CURRENT_USER, kSettingsKey, u"MergingEnabled", REG_DWORD, DwordBytes(0));
@@ -326,16 +364,32 @@
 
 TEST_F(SettingsRegistryTest, AnotherBaseKeyReadsAndWritesThere) {
     const std::u16string other = u"Software\\Ondrix\\Konfa\\6.0";
-    PutValue(HKEY_CURRENT_USER, other, u"IgnWhitespace", REG_DWORD, DwordBytes(1));
-    CKonfaConfig config;
-    // The base key must be set before Load; it then serves both reading and writing, as the marker
-    // shows.
+    PutOneOfEachKind(HKEY_CURRENT_USER, other, 1, u"other", 1.5);
+    CKonfaConfig config;
+    // The base key must be set before Load; it then serves both reading and writing, as the markers
+    // show.
     config.SetBaseKey(other);
     config.Load(kLongSettingCount);
     EXPECT_EQ(config.longs[15], 1);
+    EXPECT_EQ(config.strings[185], u"other");
+    EXPECT_EQ(config.doubles[13], 1.5);
     EXPECT_TRUE(config.WriteLong(u"Marker", 7));
-    EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, other, u"Marker"));
-    EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kSettingsKey, u"Marker"));
+    EXPECT_TRUE(config.WriteString(u"TextMarker", u"there"));
+    EXPECT_TRUE(config.WriteDouble(u"RealMarker", 2.5));
+    for (const char16_t* name : {u"Marker", u"TextMarker", u"RealMarker"}) {
+        EXPECT_TRUE(GetValue(HKEY_CURRENT_USER, other, name));
+        EXPECT_FALSE(GetValue(HKEY_CURRENT_USER, kSettingsKey, name));
+    }
+    // The readers of single values look under the same key as the writers.
+    int32_t number = 0;
+    std::u16string text;
+    double real = 0.0;
+    config.ReadLong(u"Marker", number);
+    config.ReadString(u"TextMarker", text);
+    config.ReadDouble(u"RealMarker", real);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, u"there");
+    EXPECT_EQ(real, 2.5);
 }
 
 // Through the hive files a user and an administrator have, in a private folder.
@@ -422,14 +476,22 @@
                                       (environment.Folder() / "blocked/user.reg").string());
     CKonfaConfig config;
     config.longs[15] = 1;
-    // All three ways of writing must report the failure; none may alter the table.
+    config.strings[185] = u"kept";
+    config.doubles[13] = 0.125;
+    // All five ways of writing must report the failure; none may alter the table.
     EXPECT_FALSE(config.Save());
     EXPECT_FALSE(config.SaveLong());
     EXPECT_FALSE(config.WriteLong(u"IgnWhitespace", 1));
+    EXPECT_FALSE(config.WriteString(u"DefaultEncoding", u"utf-8"));
+    EXPECT_FALSE(config.WriteDouble(u"NumericTolerance", 1.5));
     EXPECT_EQ(config.longs[15], 1);
+    EXPECT_EQ(config.strings[185], u"kept");
+    EXPECT_EQ(config.doubles[13], 0.125);
     // Reading a hive that cannot exist finds nothing and changes nothing.
     config.Load(kLongSettingCount);
     EXPECT_EQ(config.longs[15], 1);
+    EXPECT_EQ(config.strings[185], u"kept");
+    EXPECT_EQ(config.doubles[13], 0.125);
 }
 
 TEST_F(SettingsHiveFileTest, ASaveThatCannotBeStoredIsReportedAndTheNextOneStoresEverything) {
